The sine and cosine here are meant to give the same bits on every machine, but that holds only for modest angles. Once the angle is large enough, the quarter-turn count no longer fits the integer it is converted to, so the quadrant is undefined and a desktop and a browser build may disagree. Well before that, the count is already too coarse, and the remainder leaves the range the series is sized for. Please make ExactSin and ExactCos accurate and identical everywhere for any finite angle, however large. Angles up to a million radians must keep their present results.

The promise of ExactSin and ExactCos is that a replay gives the same bits in the browser as on the desktop. Reduce is where that promise ends for long angles. It computes k as std::nearbyint(x * kTwoOverPi), subtracts k times pi/2 held in three doubles, and converts k to long long to find the quadrant.

The worst failure is that conversion. For x = 1e22, k is about 6.37e21, while a long long ends near 9.22e18. Converting an out-of-range double to an integer is undefined behaviour in C++, so two platforms are free to return different quadrants. That is precisely the disagreement this code exists to prevent, and neither ExactSin nor ExactCos stops such an argument, because the only values they turn away before Reduce are non-finite ones and, for the sine, zero.

Accuracy is lost earlier than that. For x = 1e17 the true quotient is about 63661977236758134.31, but doubles of that size are 8 apart and kTwoOverPi itself is rounded, so k comes out as 63661977236758136. The remainder is then about -2.66 radians instead of about 0.483. The coefficients are chosen for |r| <= pi/4, so at 2.66 the thirteen terms no longer have the large reserve of precision that correct rounding relies on.

I could keep the present scheme and add a fourth or fifth double to pi/2. That does not help, because k must itself be an exact integer, and above 2^53 a double cannot hold every integer. The quotient has to be worked out differently, not just multiplied by a longer constant.

What works for every exponent is to avoid forming the quotient at all. I write |x| as f times 2^e with f in [1/2, 1), which std::frexp gives exactly. Then I double f e times, and after each doubling I take off pi/2 if it fits. The remainder always stays below pi/2, and the quotient modulo 4 builds up bit by bit as q = (2q + fits) % 4. This is long division in integers, so there is no rounding for platforms to disagree about.

The price is that pi/2 must be known to many bits, because any error in it is multiplied by the full quotient. The largest double lies just below 2^1024. I use forty 32-bit words, one for the whole part and 39 for the fraction, which gives 1248 fraction bits. The error left by a few hundred truncated divisions is around 2^-1237, and after growing by nearly 2^1024 it still leaves more than 200 correct bits behind the point. No double comes nearer to a non-zero multiple of pi/2 than about 2^-61, so even the worst remainder keeps well over 106 significant bits.

I prefer to compute that constant rather than type in a long table that no reader could check. pi/2 equals 8 arctan(1/5) - 2 arctan(1/239), and both series need only addition, subtraction and division by a small integer. The largest divisor is 239 squared, 57121, so the running remainder in the division fits easily in 64 bits. I considered making it a constexpr like the coefficient tables, but several hundred passes over forty words come uncomfortably close to some compilers' limits on constant evaluation. A function-local static computes it once, on the first long angle, and costs nothing to a program that never needs one.

After the doublings the remainder lies between 0 and pi/2, while the series wants at most pi/4 in magnitude. If pi/2 minus the remainder is the smaller of the two, I use that instead with its sign flipped and count one more quadrant. Converting to a DD then takes the top eight words, summed from the smallest upwards. Each word is exact as a double, and eight words reach 224 bits behind the point, which covers all the bits that are trustworthy.

Negative angles reuse the work done on |x|: the remainder changes sign and the quadrant q becomes (4 - q) % 4. That keeps ExactSin odd and ExactCos even for long angles, because the same magnitudes go through the series and only the signs differ.

The present path must stay for ordinary angles. Replays depend on its bits, and it is also far cheaper, since the long path may make up to 1024 passes over forty words. I switch over only above 2^20, or 1048576, so everything up to a million radians goes through the same arithmetic as before. The game asks only for angles near a quarter turn, so its moving objects never reach the long path. With |x| held to 2^20, k is at most about 667544, so a plain int holds it and the long long is no longer needed.

With these changes x = 1e17 takes 57 doublings and arrives at quadrant 2 with r about 0.483, well inside pi/4. For x = 1e22 there are 74 doublings, ending in quadrant 3 with r about 0.5506. The sine is then -cos r, about -0.8522008497671888, and the cosine is sin r, about 0.5232147853951389. Every platform reaches these values by the same integer steps.

The opening comment says that everything is double arithmetic, which stops being true, so it has to name the exception. A short remark at ExactSin should also say that any finite angle is accepted, since the reduction now takes care of it.

A test should pin the exact bits of both functions at 1e17, 1e22 and the largest finite double, with reference values from a high-precision calculator. It should also check values just below and just above 1048576 against std::sin and std::cos within the tolerance already used for ordinary angles, and repeat the sign symmetry for a few long angles. One double known to lie very close to a multiple of pi/2 would exercise the leading zeros in the conversion.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
-
-// Everything here is plain IEEE double arithmetic: additions and products whose rounding errors are caught
+#include <cstdint>
+
+// Nearly everything here is plain IEEE double arithmetic: additions and products whose rounding errors are caught
 // exactly (double-double numbers). The build keeps the compiler from fusing a product into an addition.
+// Only the reduction of long angles works in integers instead.
 namespace sim {
 
 namespace {
@@ -59,11 +61,51 @@
     return FastTwoSum(q1, q2);
 }
 
+// Fixed point for long angles: word 0 is the whole part, the others the fraction, highest first. An error in
+// pi/2 grows by the quotient, up to 2^1024; 1248 bits of fraction leave more than 200 good ones after that.
+constexpr int kWords = 40;
+using Fixed = std::array<std::uint32_t, kWords>;
+
+Fixed Add(const Fixed& a, const Fixed& b) {
+    Fixed s{};
+    std::uint64_t carry = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        s[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return s;
+}
+
+Fixed Subtract(const Fixed& a, const Fixed& b) {  // a >= b
+    Fixed s{};
+    std::uint64_t borrow = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        s[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return s;
+}
+
+Fixed Divide(const Fixed& a, std::uint32_t b) {
+    Fixed s{};
+    std::uint64_t rem = 0;
+    for (int i = 0; i < kWords; ++i) {
+        rem = (rem << 32) | a[i];
+        s[i] = static_cast<std::uint32_t>(rem / b);
+        rem %= b;
+    }
+    return s;
+}
+
 // pi / 2 as three doubles of 53 bits each: hi + mid + lo.
 constexpr double kHalfPiHi = 1.5707963267948966;
 constexpr double kHalfPiMid = 6.123233995736766e-17;
 constexpr double kHalfPiLo = -1.4973849048591698e-33;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// Up to this |x| (2^20) the three doubles serve; a longer angle goes through ReduceLong.
+constexpr double kLongLimit = 1048576.0;
 
 // Taylor series in nested form: 1 - r^2 c1 (1 - r^2 c2 (1 - ...)), with c_n = 1 / ((2n + k - 1)(2n + k)),
 // k = 1 for the sine (times r), k = 0 for the cosine. Thirteen terms reach well below 2^-106 for |r| <= pi/4.
@@ -79,14 +121,62 @@
 constexpr Coefficients kSineC = MakeCoefficients(1);
 constexpr Coefficients kCosineC = MakeCoefficients(0);
 
+// scale * arctan(1 / n) = scale / n - scale / (3 n^3) + scale / (5 n^5) - ...
+Fixed Arctan(std::uint32_t scale, std::uint32_t n) {
+    Fixed power{};
+    power[0] = scale;
+    power = Divide(power, n);
+    Fixed sum = power;
+    for (std::uint32_t k = 3; power != Fixed{}; k += 2) {
+        power = Divide(power, n * n);
+        const Fixed term = Divide(power, k);
+        sum = (k % 4 == 3) ? Subtract(sum, term) : Add(sum, term);
+    }
+    return sum;
+}
+
+const Fixed& HalfPi() {  // worked out once, when the first long angle comes
+    static const Fixed value = Subtract(Arctan(8, 5), Arctan(2, 239));
+    return value;
+}
+
 DD Series(DD r2, const Coefficients& c) {
     DD t{1, 0};
     for (int n = kTerms; n >= 1; --n) t = Add(DD{1, 0}, Negate(Multiply(Multiply(t, r2), c[n])));
     return t;
 }
 
+// Reduce, below, for a long x: |x| = f 2^e, and f is doubled e times, taking off pi/2 whenever it fits.
+int ReduceLong(double x, DD& r) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(f, 64));
+    const Fixed& halfPi = HalfPi();
+    Fixed v{};
+    v[1] = static_cast<std::uint32_t>(bits >> 32);
+    v[2] = static_cast<std::uint32_t>(bits);
+    int q = 0;
+    for (int i = 0; i < e; ++i) {
+        v = Add(v, v);
+        const bool fits = v >= halfPi;
+        if (fits) v = Subtract(v, halfPi);
+        q = (2 * q + (fits ? 1 : 0)) % 4;
+    }
+    const Fixed rest = Subtract(halfPi, v);
+    const bool over = rest < v;  // past pi/4: measure back from the next multiple
+    if (over) {
+        v = rest;
+        q = (q + 1) % 4;
+    }
+    DD s;
+    for (int i = 7; i >= 0; --i) s = Add(s, DD{std::ldexp(double(v[i]), -32 * i), 0});
+    r = (over != (x < 0)) ? Negate(s) : s;
+    return x < 0 ? (4 - q) % 4 : q;
+}
+
 // x = k pi/2 + r with |r| <= pi/4 (a hair more where the quotient rounds), r to about 106 bits; k mod 4 returned.
 int Reduce(double x, DD& r) {
+    if (std::fabs(x) > kLongLimit) return ReduceLong(x, r);
     const double k = std::nearbyint(x * kTwoOverPi);
     const DD a = TwoProduct(k, kHalfPiHi);
     const DD b = TwoProduct(k, kHalfPiMid);
@@ -94,8 +184,8 @@
     v = Add(v, Negate(b));
     v = Add(v, DD{-k * kHalfPiLo, 0});
     r = v;
-    const long long q = static_cast<long long>(k);
-    return static_cast<int>(((q % 4) + 4) % 4);
+    const int q = static_cast<int>(k);  // |k| < 2^20 here
+    return ((q % 4) + 4) % 4;
 }
 
 double Rounded(DD v) { return v.hi + v.lo; }
@@ -110,6 +200,7 @@
 
 }  // namespace
 
+// Both take any finite x; Reduce sees to the long ones.
 double ExactSin(double x) {
     if (x == 0 || !std::isfinite(x)) return x == 0 ? x : x - x;
     DD r;
